The about box gives no hint when it comes up incomplete. If one of the "BaseSet" texts is empty, its row is blank. If a text is too wide for its row, it does not show whole. If the program icon cannot be loaded, it is left out. In each case someone looking after an installation has to guess the cause.

Please have the program's log say which texts are empty and whether the settings file itself is the problem, which texts do not fit and by how much, and which icon file failed and why. What the box shows must stay the same.

OnInitDialog fills the about box from things that differ between installations: four keys of the "BaseSet" section and the file Res\MainIcon.ico in the program folder. None of these steps reports a failure. baseSet returns whatever ReadIniString gives, setText puts it into a label, and a null icon_ merely skips the scaling. The box therefore opens normally in every case, and the only symptom is something absent from the screen.

The settings case is the most ambiguous one. According to the settings header, ReadIniString returns an empty string for a missing file, a missing section and a missing key alike, so a blank row does not tell these apart. The same header offers SettingsFileProblem, which explains why all keys read as missing although the file is there, and returns an empty string when the file is read. This file already includes that header, so the explanation can be used without any change elsewhere.

I want the messages in a Qt logging category, because the file is already built on Qt and a category can be filtered by name. A message box would be wrong here: an installation may leave the telephone number empty on purpose, and users should not have to dismiss a notice each time they open the about box. For the same reason empty keys are logged at info level. They become a warning when SettingsFileProblem returns a reason, since the file as a whole is then unusable.

I collect the empty keys first and report them together. If baseSet logged by itself, a broken settings file would produce four separate messages with one common cause. Instead, baseSet appends the key to a list when the trimmed value is empty, and still returns the value untouched. A value of blanks only counts as empty too, because the row looks just as blank. Once the address has been read as well, one call reports the whole list, or does nothing when the list is empty.

Take an installation where Tel is empty and the other three keys have texts. With the present lines, the label with IDC_TEL gets an empty string and nothing else happens. With the new lines the label gets the same empty string, and the log has "no text in section BaseSet for: Tel". If the settings file is too large to be read, all four names appear in a single warning, in the order CopyRight, CompanyName, Tel, NetAddress, followed by the reason.

Width is the second silent failure. The labels are placed at fixed rectangles, while the texts come from the settings and the pixel sizes depend on the dialog font. A long company name can therefore be cut off, and nobody can tell from the settings file that this will happen. After setting a text I compare the label's sizeHint width with its actual width. For example, a CompanyName text that needs 300 pixels in a label of 243 is cut today without a word. It will still be cut, but the log will say "CompanyName text is cut: needs 300 pixels, has 243".

The link needs a different limit. By its header, CLinkStatic takes the width of its text while adjust-to-text is on, so comparing its hint with its own width would say little and might be off by a pixel. What really limits it is the right edge of the dialog, so the available room is the dialog's width minus the link's x position. An empty text needs no room, so an empty key does not also show up as a cut text.

For the icon, QPixmap's constructor only leaves a null pixmap behind and gives no reason. I keep that constructor for the normal path, so a good icon is loaded and scaled exactly as now. Only after a failure do I look closer: QFileInfo separates a missing file from one that exists, and for an existing file QImageReader attempts the read and supplies its error string. Loading through QImageReader in all cases would also yield the reason, but it would change how a working icon is loaded merely to serve the failing case.

The full path belongs in the message, because programPath builds it from a program folder that can be redirected through VESK_HOME. If MainIcon.ico is absent, icon_ is null today and the box simply has no icon. Afterwards icon_ is still null, and a warning names the path that was tried. If the file exists but holds no readable image, the warning carries the reader's reason instead. There is also the odd case where the second read succeeds although the pixmap was null. Then errorString would have nothing useful to say, so the message states that the image was read but gave no pixmap.

The messages name keys, widths and the icon path, but not the texts themselves, since the key is enough to find the entry. All checks sit in OnInitDialog, which runs once per dialog, so repainting the box cannot repeat them. A complete installation whose texts fit logs nothing from here. The comment at the icon and the one at the top of the file should mention the log, so that the next reader knows where to look.

A test can point the program folder at a temporary directory, install a Qt message handler and call InitDialog. With no settings file it should see one message naming all four keys, and with no icon file one warning containing the icon path. With a very long CompanyName it should see the message about cut text while the label still holds the full text. The texts of the labels and the link should be checked alongside, because they must not differ from what they are today.

@@ -3,6 +3,8 @@
  * "BaseSet" keys in OnInitDialog, and paints the program icon in paintEvent. OnInitDialog reaches
  * the labels through their ids and the link through link_, so it depends on the constructor having
  * made all five rows first. OnAppAbout shows the box modally through DoModal.
+ * What OnInitDialog finds empty, too wide for its row or not loadable changes nothing in the box;
+ * it is told in the log, under the category "shell.about".
  */
 #include "shell/about_dlg.h"
 
@@ -14,15 +16,60 @@
 #include "platform/message_box.h"
 #include "platform/program_folder.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-QString baseSet(const char *key)
+Q_LOGGING_CATEGORY(lcAbout, "shell.about")
+
+// The key's value as it stands; a key that would show as a blank row is noted in emptyKeys.
+QString baseSet(const char *key, QStringList &emptyKeys)
 {
-    return ReadIniString(QStringLiteral("BaseSet"), QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const QString value = ReadIniString(QStringLiteral("BaseSet"), name);
+    if (value.trimmed().isEmpty())
+        emptyKeys.append(name);
+    return value;
+}
+
+// One message for all empty keys. A key may be left empty on purpose, so it is a warning only
+// when the settings file as a whole could not be read.
+void reportEmptyKeys(const QStringList &emptyKeys)
+{
+    if (emptyKeys.isEmpty())
+        return;
+    const QString names = emptyKeys.join(QStringLiteral(", "));
+    const QString problem = SettingsFileProblem();
+    if (problem.isEmpty())
+        qCInfo(lcAbout).noquote() << "no text in section BaseSet for:" << names;
+    else
+        qCWarning(lcAbout).noquote() << "no text in section BaseSet for:" << names << "-" << problem;
+}
+
+// Tells of a text that needs more pixels than its row has.
+void reportCutText(const char *name, int needed, int room)
+{
+    if (needed > room)
+        qCInfo(lcAbout) << name << "text is cut: needs" << needed << "pixels, has" << room;
+}
+
+// QPixmap only says that loading failed, so the file is looked at again for the reason.
+void reportIconFailure(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        qCWarning(lcAbout).noquote() << "icon file is missing:" << path;
+        return;
+    }
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("image was read but gave no pixmap");
+    qCWarning(lcAbout).noquote() << "icon file cannot be loaded:" << path << "-" << reason;
 }
 
 } // namespace
@@ -72,20 +119,32 @@
 
 bool CAboutDlg::OnInitDialog()
 {
-    const auto setText = [this](int id, const QString &text) { platform::controlById<QLabel>(this, id)->setText(text); };
-    setText(IDC_VERSION, QStringLiteral("版本:") + FormatNumber(1, ProgramVersion()));
-    setText(IDC_COPYRIGHT, baseSet("CopyRight"));
-    setText(IDC_COMPANY, baseSet("CompanyName"));
-    setText(IDC_TEL, baseSet("Tel"));
+    QStringList emptyKeys;
+    const auto setText = [this](int id, const char *name, const QString &text) {
+        auto *label = platform::controlById<QLabel>(this, id);
+        label->setText(text);
+        reportCutText(name, label->sizeHint().width(), label->width());
+    };
+    const auto showKey = [&](int id, const char *key) { setText(id, key, baseSet(key, emptyKeys)); };
+    setText(IDC_VERSION, "version", QStringLiteral("版本:") + FormatNumber(1, ProgramVersion()));
+    showKey(IDC_COPYRIGHT, "CopyRight");
+    showKey(IDC_COMPANY, "CompanyName");
+    showKey(IDC_TEL, "Tel");
     // The same address is both the shown text and the link's target.
-    const QString address = baseSet("NetAddress");
+    const QString address = baseSet("NetAddress", emptyKeys);
     link_->SetText(address);
     link_->SetURL(address);
     link_->SetTooltipText(QStringLiteral("欢迎访问我们的网站"));
+    // The link takes its text's width, so its room ends at the dialog's right edge, not its own.
+    reportCutText("NetAddress", link_->sizeHint().width(), width() - link_->x());
+    reportEmptyKeys(emptyKeys);
     // A missing or unreadable icon file leaves icon_ null, and paintEvent then draws nothing
-    // extra.
-    icon_ = QPixmap(platform::programPath(QStringLiteral("Res\\MainIcon.ico")));
-    if (!icon_.isNull())
+    // extra; the log says which file it was and why.
+    const QString iconPath = platform::programPath(QStringLiteral("Res\\MainIcon.ico"));
+    icon_ = QPixmap(iconPath);
+    if (icon_.isNull())
+        reportIconFailure(iconPath);
+    else
         icon_ = icon_.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return true;
 }
